The help file test for a host that asks for the user's default language proves very little. On a machine whose default is English (United States), the global locale normally has that language too, so the test passes even if the library ignores the request and takes the locale's language. Make the test fail in that situation, whatever language the machine is set to. It should also pin down that help for the user's language is copied, that help for the locale's language alone is not, and that nothing is copied when the host already has the user's language.

The test TheUsersLanguageWhenAsked calls UpdateVorlixHelpLocation with the argument 1 and expects languageId to equal GetUserDefaultLangID(). It never sets the language of the global locale, so that stays whatever is in force. The regional settings default to 0x0409, and GetUserDefaultLangID also answers 0x0409 for "C", for an unset environment or for an unknown language. On such a machine the two languages that the argument chooses between are the same number.

With those values, languageId starts at 0 and ends at 0x0409 if the library honours the argument. It also ends at 0x0409 if the library ignores the argument and reads the global locale. The check on Copied() does not help either, because the only installed file is vorlix.chm directly in the host's folder, with the content "en", and that file is not tied to a language. The test can therefore only catch a mistake on a machine whose user language happens to differ from the locale's.

The cure is to make the two languages differ on purpose. The fixture's Update method already puts a chosen language into the global locale for the length of one call, but it always passes 0 to the library. I give it a third parameter, useUserLanguage, with the default 0, so calls with two arguments keep their meaning, and the user-language tests can use the same scoped settings instead of building their own.

The locale's language cannot simply be fixed at German, because a developer may well run the tests with a German environment, and then the two would coincide again. A small helper, LanguageOtherThanTheUsers, returns kGerman unless the user's default is German, and kFrench in that case. On the English machine the locale now has 0x0407, so a library that ignored the argument would set languageId to 0x0407 and fail against the expected 0x0409. On a German machine the pair is 0x040C and 0x0407, which differ just as well.

The other route would be to set LC_ALL to a known value for the test, in the way the fixture replaces TMPDIR. That would fix the user's language and leave the locale alone. It relies on GetUserDefaultLangID reading the environment anew at each call, which is probably so but would still have to be checked, and it would bring a second environment variable to restore. Choosing the locale's language around the user's needs neither, and it keeps the test valid on any machine.

The returned id alone does not show which file was searched for, so a second test installs help in language folders, which are named by the language id in decimal. At first only the locale's language has a folder. A call for the user's language must then leave languageId at 0 and copy nothing. Once the user's folder has a file as well, the same call must set languageId to the user's language, and the copy must have the content "user's" and not "locale's". On the English machine these are the folders 1031 and 1033. The second call also shows that finding no help the first time does not stop a later attempt.

The third test covers the comparison with the id that the host passes. UpdateVorlixHelpLocation is meant to act only when the wanted language differs from languageId, so with languageId already at the user's language and the argument 1, nothing may be copied, even though the locale has another language. The file beside the host is present, so a missing file cannot be the reason. A call with the argument 0 from the same state must then make the copy and set languageId to the locale's language, which shows that the argument alone made the difference.

The first test keeps its two checks and its file beside the host; only the locale's language during the call is new. The comment above the call has to change too, because it says that Update selects the locale's language with 0, which is now merely the default. I expect the new checks to hold with the library as it stands, since they follow from its declared contract: the wanted language is the user's default when useUserLanguage is nonzero, and languageId changes only once a copy is made.

@@ -29,6 +29,13 @@
 constexpr ULONG kFrench = 0x040C;
 constexpr ULONG kUserDefault = 0x0400;
 
+// A language for the global locale that is not the user's default, whatever language the machine
+// is set to.
+ULONG LanguageOtherThanTheUsers()
+{
+    return static_cast<ULONG>(GetUserDefaultLangID()) == kGerman ? kFrench : kGerman;
+}
+
 // The temporary folder the library copies into, in place of the process's for the test's life.
 class CTemporaryFolderSwitch
 {
@@ -77,15 +84,16 @@
         g_strHelpCopyPath.Empty();
     }
 
-    // Updates for clients of type 3 with the global locale's language.
-    void Update(ULONG& languageId, ULONG language)
+    // Updates for clients of type 3 while the global locale has the language given. That language
+    // is the wanted one unless useUserLanguage asks for the user's default.
+    void Update(ULONG& languageId, ULONG language, int useUserLanguage = 0)
     {
         // The language id is passed by reference and may change. The scoped settings replace the
         // global locale's only until this method returns.
         CLCRegionalSettings settings;
         settings.m_languageId = static_cast<uint16_t>(language);
         CLCScopedSettings scoped(settings);
-        UpdateVorlixHelpLocation(languageId, 0);
+        UpdateVorlixHelpLocation(languageId, useUserLanguage);
     }
     std::string Copy() const { return m_temp.File("vorlix.chm"); }
     bool Copied() const { return std::filesystem::exists(Copy()); }
@@ -172,10 +180,44 @@
     m_host.Put("vorlix.chm", "en");
     SetClientType(3);
     ULONG languageId = 0;
-    // The argument 1 asks for the user's default language in place of the global locale's, which
-    // Update selects with 0.
-    UpdateVorlixHelpLocation(languageId, 1);
+    // The argument 1 asks for the user's default language in place of the global locale's. The
+    // two differ here, so the id shows which one was taken.
+    Update(languageId, LanguageOtherThanTheUsers(), 1);
     EXPECT_EQ(languageId, static_cast<ULONG>(GetUserDefaultLangID()));
+    EXPECT_TRUE(Copied());
+}
+
+TEST_F(VorlixHelpTest, TheUsersLanguageDecidesWhichHelpFileIsCopied)
+{
+    const ULONG user = GetUserDefaultLangID();
+    const ULONG other = LanguageOtherThanTheUsers();
+    m_host.Put(std::to_string(other) + "/vorlix.chm", "locale's");
+    SetClientType(3);
+    ULONG languageId = 0;
+    Update(languageId, other, 1);
+    EXPECT_EQ(languageId, 0u) << "only the locale's language has help";
+    EXPECT_FALSE(Copied());
+
+    m_host.Put(std::to_string(user) + "/vorlix.chm", "user's");
+    Update(languageId, other, 1);
+    EXPECT_EQ(languageId, user);
+    EXPECT_EQ(ReadWholeFile(Copy()), "user's");
+}
+
+TEST_F(VorlixHelpTest, TheUsersLanguageIsNotCopiedWhenTheHostHasItAlready)
+{
+    m_host.Put("vorlix.chm", "en");
+    SetClientType(3);
+    const ULONG user = GetUserDefaultLangID();
+    const ULONG other = LanguageOtherThanTheUsers();
+    ULONG languageId = user;
+    Update(languageId, other, 1);
+    EXPECT_EQ(languageId, user);
+    EXPECT_FALSE(Copied());
+
+    // For the same id the locale's language is a change.
+    Update(languageId, other);
+    EXPECT_EQ(languageId, other);
     EXPECT_TRUE(Copied());
 }
 
